The test server picks its answer from the path alone, so a client that sends HEAD gets a body it must not get, a POST to a known path succeeds as if it were a GET, and a garbled request line can still be served. A test against it cannot notice that the client asks in the wrong way. HEAD should get the same headers as GET and no body, other methods on a known path should get 405 with an Allow header, and a malformed request line should get 400. Well-formed GET requests and unknown paths must keep their current status.

The weakness is in how rispondi chooses an answer. Once the headers have ended, it splits the whole request on spaces, takes the element at index 1 and looks that up in m_risposte. The element at index 0, which is the method, is never examined, and neither is the HTTP version. The server therefore behaves as if every request were a valid GET, although its job is to stand in for a real HTTP server while a client is tested.

Two inputs show the effect. If "/intero.zip" is in the table, "POST /intero.zip HTTP/1.1" splits so that index 1 is "/intero.zip", and the client receives the stored answer with its body. The line "GET /intero.zip extra HTTP/1.1" gives the same index 1 and the same answer, even though it has four parts where a request line has three. With the new code the first request gets 405 and the second gets 400, so a client fault of either kind becomes something a test can see.

HEAD is the subtler case. Take an unknown path, for which the server builds http(404, "non trovato"). The status line is 20 bytes, the Connection line 19, the Content-Length line 20, the blank line 2 and the body 11, which makes 72 bytes. Today HEAD receives all 72, and the last 11 are bytes that HTTP forbids in an answer to HEAD. Under the new code it receives the first 61, and Content-Length still says 11, because that header describes what GET would return.

I want the parsing in one small function, leggiRichiesta, which takes the text before the first line break and requires exactly three parts: a method that is not empty, a target that starts with a slash, and a version that starts with "HTTP/1.". Anything else yields an empty path, which rispondi reads as malformed. An empty path is a safe marker, since a valid one has at least the slash. Splitting only the first line also keeps spaces in later headers out of the count. Previously they did not matter, because only index 1 was used, but a check on the number of parts would fail if it saw the whole request.

For HEAD I cut the stored answer after its first blank line instead of building a second one. The table holds finished bytes, so status, length and extra headers are already in them, and a cut keeps all of these as the test wrote them. An answer made with a deliberate lunghezza still announces that number to HEAD. The cut relies on http ending the headers with an empty line, which it does even when intestazioni is empty, so I add a comment there to record the dependency. Bytes without any blank line are sent as they are, since there is no body to separate.

An alternative is to let imposta register answers per method. That would need a different table and a wider interface, and the existing tests only register answers by path, for a client that probably sends nothing but GET. Fixed rules for HEAD and for unsupported methods give the realism I want without asking those tests to say more. I keep the helpers in an unnamed namespace because they need no access to the server's members and no other code has to know about them.

The order of the rules matters. A malformed line comes first, because nothing else in it can be trusted. HEAD comes next and applies to the 404 answer as well. The 405 rule applies only if the path is in the table, so a POST to an unknown path keeps getting 404. The 405 answer carries "Allow: GET, HEAD", which HTTP requires with that status. Methods are compared exactly, because their names are case-sensitive, so "get" on a known path is refused too.

The Invio of a path still governs how the chosen answer goes out. A Muto path stays silent for HEAD and POST as it does for GET, and a Troncato path sends half of whatever was chosen. For HEAD that means half of the headers, which is a sensible reading of a truncated answer when there is no body. The alternative, sending 405 whole regardless, would make Muto answer some requests, and that contradicts its meaning.

One limit stays as it is. The server answers when the headers end and does not wait for a request body, so a client that is still uploading may see the connection close early. That timing already exists for any POST today, and a test of the 405 answer can avoid it by sending an empty body.

For GET with a well-formed line, the lookup key is the same element as before, so the bytes sent do not change. Tests should pin down that HEAD on a known path returns the headers with the full Content-Length and no body, that POST gives 405 on a known path and 404 on an unknown one, that a line with four parts gives 400, and that a Muto path answers no method. A raw socket is the simplest client for the malformed line, since an ordinary HTTP client would probably refuse to send it.

@@ -1,17 +1,46 @@
 /*
  * Serves canned HTTP answers on the loopback address. The constructor listens on a port the system
  * picks, hooks each new connection to rispondi, and deletes the socket once the client
- * disconnects. rispondi gathers the request across reads, looks up its path in the table filled by
- * imposta, and writes the answer as its Invio says. http and zip build the bytes that tests put in
- * that table.
+ * disconnects. rispondi gathers the request across reads, takes the method and the path from its
+ * first line, looks the path up in the table filled by imposta, and writes the answer as its Invio
+ * says. HEAD gets the headers alone, a method other than GET and HEAD gets 405 on a known path, and
+ * a malformed first line gets 400. http and zip build the bytes that tests put in that table.
  */
 #include "ServerDiProva.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 #include <zlib.h>
 
 namespace prova {
+
+namespace {
+
+/** The parts of a request line that choose the answer. */
+struct Richiesta {
+    QByteArray metodo;   ///< as the client wrote it: method names are case-sensitive
+    QByteArray percorso; ///< starts with "/"; empty when the line is malformed
+};
+
+/** Reads the first line of `testo`, which must be a method, a path and an HTTP/1 version with one
+ * space between them. Any other line gives an empty `percorso`. */
+Richiesta leggiRichiesta(const QByteArray& testo) {
+    // Only the first line is split: the headers after it may hold spaces of their own.
+    const QList<QByteArray> parti = testo.left(testo.indexOf("\r\n")).split(' ');
+    if (parti.size() != 3 || parti.at(0).isEmpty()) return {};
+    if (!parti.at(1).startsWith('/') || !parti.at(2).startsWith("HTTP/1.")) return {};
+    return {parti.at(0), parti.at(1)};
+}
+
+/** `risposta` up to and including the empty line that ends its headers. Content-Length still
+ * announces the body that GET would get, as HTTP wants for HEAD. */
+QByteArray soloIntestazioni(const QByteArray& risposta) {
+    const auto fine = risposta.indexOf("\r\n\r\n");
+    return fine < 0 ? risposta : risposta.left(fine + 4);
+}
+
+} // namespace
 
 ServerDiProva::ServerDiProva() {
     m_server.listen(QHostAddress::LocalHost);
@@ -39,7 +68,8 @@
 }
 
 void ServerDiProva::rispondi(QTcpSocket* connessione) {
-    // The request is whole once its headers end; its first line names the path.
+    // The answer is due once the headers end; the first line names the method and the path. A
+    // request body is not waited for.
     const QByteArray richiesta = connessione->property("richiesta").toByteArray() + connessione->readAll();
     // The request is kept on the socket as a dynamic property, so partial reads add up per
     // connection.
@@ -47,8 +77,18 @@
     // servita makes each connection get one answer, even if more bytes arrive later.
     if (!richiesta.contains("\r\n\r\n") || connessione->property("servita").toBool()) return;
     connessione->setProperty("servita", true);
-    const auto [risposta, invio] =
-        m_risposte.value(richiesta.split(' ').value(1), {http(404, "non trovato"), Invio::Intero});
+    const auto [metodo, percorso] = leggiRichiesta(richiesta);
+    auto [risposta, invio] = m_risposte.value(percorso, {http(404, "non trovato"), Invio::Intero});
+    // The path's Invio also governs an answer replaced here, so a Muto path is silent for every
+    // method.
+    if (percorso.isEmpty()) {
+        risposta = http(400, "richiesta non valida");
+    } else if (metodo == "HEAD") {
+        risposta = soloIntestazioni(risposta);
+    } else if (metodo != "GET" && m_risposte.contains(percorso)) {
+        // An unknown path keeps its 404 whatever the method.
+        risposta = http(405, "metodo non ammesso", "Allow: GET, HEAD\r\n");
+    }
     if (invio == Invio::Muto) return;
     // Troncato and Fermo send size / 2 bytes, for example 50 of a 101-byte answer.
     connessione->write(invio == Invio::Intero ? risposta : risposta.left(risposta.size() / 2));
@@ -57,7 +97,8 @@
 
 QByteArray http(int stato, const QByteArray& corpo, const QByteArray& intestazioni, qint64 lunghezza) {
     // A lunghezza of 0 or more announces a length other than the body's, so a test can send a body
-    // that disagrees with its header.
+    // that disagrees with its header. The empty line before the body is where soloIntestazioni cuts
+    // the answer for HEAD.
     return "HTTP/1.1 " + QByteArray::number(stato) + " Esito\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(lunghezza >= 0 ? lunghezza : corpo.size()) + "\r\n" + intestazioni + "\r\n" +
            corpo;
